A colloquial phrase of three or more characters is missed when the user puts a modifier word inside it: "머리 너무 아파" does not find the term "머리아파". TermIndex::match should find it as it does without the modifier, because people often describe symptoms this way. Phrases that contain a modifier themselves must still be found.

match joins the query's tokens into the string all and scans it for phrases of three or more characters. The joined text keeps every token, so a modifier typed between two parts of a phrase separates them. The tokens "머리", "너무" and "아파" become "머리너무아파", which does not contain "머리아파", so inAll stays 0 for that phrase. The search pipeline already calls stripModifiers on its tokens for another step, but it passes the full tokens to match.

Stripping the modifiers before the join would be shorter, but a phrase that itself contains a modifier would then be lost from the joined text. I therefore keep the full text and append a second one, built from the tokens that stripModifiers leaves, when it has dropped at least one. A line break separates the two texts. Phrases are normalised and norm removes whitespace, so no phrase can match across that break. One scan then covers both texts, and the existing marking callback needs no second version.

The offsets in starts must cover the second text too, because the value 2 in inAll requires both ends of a phrase to fall on token boundaries. For the Korean example, where each syllable takes three bytes, starts holds 0, 6, 12 and 18 today. The second text adds 19, 25 and 31, and "머리아파" occurs from 19 to 31, so it gets 2. The Latin tokens "ab", "너무" and "cde" give 0, 2, 8 and 11, then 12, 14 and 17, so a phrase "abcde" is aligned as well. The list stays in ascending order, which a binary search over it would need.

A query without modifiers builds the same text as before. With a modifier inside a phrase, a longer phrase can now match and probably take a result place from a shorter one, which fits the rule of preferring longer phrases. Tests should pin down the Korean and Latin examples, a phrase containing a modifier, and a query made only of modifiers, where the second text is empty.

@@ -65,9 +65,20 @@
     starts.push_back(all.size());
     all += t;
   }
-  // The total length closes the list, so a phrase ending with the last token also ends on a
-  // boundary. Tokens "ab" and "cde" give 0, 2 and 5.
+  // The end of the last token is listed too, so a phrase ending with it also ends on a boundary.
+  // Tokens "ab" and "cde" give 0, 2 and 5.
   starts.push_back(all.size());
+  // The tokens once more without the modifiers, so "머리 너무 아파" also reads as "머리아파". No phrase
+  // holds a line break, since norm drops whitespace, so none is found across the two texts.
+  const std::vector<std::string> rest = stripModifiers(tokens);
+  if (rest.size() < tokens.size()) {
+    all += '\n';
+    for (auto& t : rest) {
+      starts.push_back(all.size());
+      all += t;
+    }
+    starts.push_back(all.size());
+  }
   auto use = [&](const std::string& t) {
     if (std::find(out.used.begin(), out.used.end(), t) == out.used.end()) out.used.push_back(t);
   };
@@ -89,8 +100,8 @@
   }
   // Sorting puts each phrase's tokens side by side, which the lower_bound below depends on.
   std::sort(heads.begin(), heads.end());
-  // Where the phrases of three or more characters occur in the joined tokens: 1 somewhere, 2 also
-  // beginning at a token's start and ending at a token's end.
+  // Where the phrases of three or more characters occur in the joined tokens, with the modifiers or
+  // without them: 1 somewhere, 2 also beginning at a token's start and ending at a token's end.
   std::vector<uint8_t> inAll(phrases_.size(), 0);
   texts_.scan(all, [&](uint32_t id, size_t at) {
     for (uint32_t i : byText_[id]) {
